The self-healing window tests check what the window shows after the device comes back, but say too little about what the device itself holds then. A heal that wrote settings to the device unasked could pass, and so could sending the operator's offline edit if it undid the device's own limiter change. Make the tests pin down that the device keeps the settings it restarted with until the operator agrees to send, that no question appears when nothing was edited offline, and that the device's own change survives the send. Overwriting a live processor unasked is the worst failure here.

Both tests reboot the virtual device with an altered copy of its image, named `other`, and let the link heal. The first test then reads the window: the strips, and `w.image()` for the limiter threshold. These checks show that the window took in the device's values. They say nothing about traffic in the other direction, so a heal that also wrote something to the device would not be noticed there.

The second test has a similar gap around the click on `sendWindowSettings`. The only check on the device follows the click and waits until its PEQ Q equals `ours`. Suppose the window sent the edit as soon as the link healed and still opened the question. With `ours` at 12, the device would already hold 12 before the click, and the check after it would pass at once. The consent that the question stands for would have meant nothing, and the test would stay green.

The send itself can go wrong as well. If the device came back with a limiter threshold of 21 and the send carried the window's older 20, the present lines would still pass, because they look only at the Q. The notice would have announced a limiter change that the send had just undone. Checking the threshold after the send, both on the device and in `w.image()`, gives 20 against the expected 21 and fails.

For the first two concerns I want to compare whole images rather than a few chosen fields, because an unasked write could hit any setting. `DeviceImage` also carries meters and other live values, so comparing it as a block would be wrong. The parameter table already describes every device parameter, with `existsOn`, `get` and `path`, so walking it compares settings and leaves the meters out. Channel names are not in that table, so I compare them separately through `toUtf8`. The result is a list of dotted paths, which makes a failure readable: an early send of the edit shows up as `in3.peq2.q` against an empty list.

A comparison that always returns an empty list would make the new checks worthless. I therefore use it once before the first reboot, where the answer is known: the device's present image and `other` differ in the first input's fader, the fourth output's limiter threshold and the second input's name. The table lists inputs before outputs, and the names are appended last, so the expected order is fixed. After the heal, the same comparison must return nothing.

The first test also gets a check that no `offlineChangesQuestion` exists. Nobody edits anything while the link is down there, so there is nothing to offer. In the second test the question has to stand for a while before I look at the device, otherwise a send that is merely late would slip through. Twenty ticks of 50 ms move the window's clock by one second, and each tick pumps events for a few real milliseconds so that a datagram can reach the device. One second is well below the ten seconds of silence that turn the link to "OFFLINE", so the wait should not bring the link down again.

I do not compare whole images after the click. Sending probably replays more than the one edited field, and the dump carries only PEQ bands 1 to 4, so the window's copy of the fifth band need not match the device's. A strict comparison there could fail for reasons unrelated to this concern. The threshold is the value that the device changed on its own in this test, so it is the right one to hold fixed.

The full comparison before the click relies on the virtual device not altering its own settings while it runs. That is probably so: the first test already expects the notice to name exactly the levels, the limiter and the names, and drifting settings would tend to add to that list. The existing checks keep their place and meaning, and the new ones need only declarations that come with the headers the tests already include.

@@ -48,6 +48,30 @@
     return covered;
 }
 
+// The dotted paths of the settings in which two images differ: every parameter of the
+// table, in its order, then the channel names. Meters and other live values are left out.
+std::vector<std::string> settingsThatDiffer(const DeviceImage& a, const DeviceImage& b) {
+    std::vector<std::string> paths;
+    for (const Parameter& parameter : Parameters()) {
+        for (const Channel channel : ChannelsOf(parameter.side)) {
+            if (parameter.existsOn(channel) &&
+                parameter.get(a, channel) != parameter.get(b, channel))
+                paths.push_back(parameter.path(channel));
+        }
+    }
+    for (const Channel channel : ChannelsOf(Side::Input)) {
+        const auto i = static_cast<std::size_t>(channel.index);
+        if (a.inputs[i].name.toUtf8() != b.inputs[i].name.toUtf8())
+            paths.push_back(PathPrefix(channel) + ".name");
+    }
+    for (const Channel channel : ChannelsOf(Side::Output)) {
+        const auto i = static_cast<std::size_t>(channel.index);
+        if (a.outputs[i].name.toUtf8() != b.outputs[i].name.toUtf8())
+            paths.push_back(PathPrefix(channel) + ".name");
+    }
+    return paths;
+}
+
 TEST(SelfHealingWindow, RebootedDeviceShowsItsNewValuesAndTheNoticeListsWhatChanged) {
     test::WindowOnDevice rig;
     ASSERT_TRUE(rig.connected());
@@ -61,6 +85,10 @@
     other.inputs[0].gain = other.inputs[0].gain == 50 ? 51 : 50;
     other.inputs[1].name = Name16::fromUtf16(u"Lectern");
     other.outputs[3].limiter.threshold = other.outputs[3].limiter.threshold == 20 ? 21 : 20;
+    ASSERT_EQ(settingsThatDiffer(rig.device.image(), other),
+              (std::vector<std::string>{Param(ParamKind::InGain).path(Channel::input(0)),
+                                        Param(ParamKind::LimThreshold).path(Channel::output(3)),
+                                        PathPrefix(Channel::input(1)) + ".name"}));
     rig.device.reboot(300ms, other);
 
     // Reports already on their way when it went down are taken in while it starts up
@@ -93,6 +121,10 @@
     EXPECT_TRUE(test::PumpEventsUntil(
         [&] { return w.inputStrip(1)->nameButton()->text() == QStringLiteral("Lectern"); }));
     EXPECT_EQ(w.image().outputs[3].limiter.threshold, other.outputs[3].limiter.threshold);
+    // The heal only read: the device holds what it started with, and as nobody edited
+    // anything meanwhile, nothing is offered.
+    EXPECT_EQ(settingsThatDiffer(rig.device.image(), other), std::vector<std::string>{});
+    EXPECT_EQ(w.findChild<QMessageBox*>(QStringLiteral("offlineChangesQuestion")), nullptr);
 
     EXPECT_EQ(notice->text().toStdString(),
               "The device answered again; its settings were read anew.\n"
@@ -175,9 +207,21 @@
         w.noticeBanner()->text().endsWith(QStringLiteral("Changed on the device: Limiter.")))
         << w.noticeBanner()->text().toStdString();
 
+    // While the question waits for its answer, nothing goes out to the device.
+    for (int i = 0; i < 20; ++i) {
+        rig.clock.advance(Millis(LinkController::kLinkTimerMs));
+        w.link().timerTick();
+        test::PumpEventsUntil([] { return false; }, 5);
+    }
+    EXPECT_EQ(settingsThatDiffer(rig.device.image(), other), std::vector<std::string>{});
+
     question->findChild<QPushButton*>(QStringLiteral("sendWindowSettings"))->click();
     EXPECT_TRUE(test::PumpEventsUntil(
         [&] { return q.get(rig.device.image(), Channel::input(2)) == ours; }));
+    // The device's own change outlives the send, there and in the window.
+    EXPECT_EQ(rig.device.image().outputs[3].limiter.threshold,
+              other.outputs[3].limiter.threshold);
+    EXPECT_EQ(w.image().outputs[3].limiter.threshold, other.outputs[3].limiter.threshold);
 }
 
 } // namespace
